The layout rules of the player's command line are stated in more than one place. The choice between a neighbour word's full and short label is made once for the text drawn and again for the width measured. The order in which row counts and densities are tried is split between a loop bound and two tables, and the widths of the two word rows are written out in both searches for a cut. A rule changed in one place can silently disagree with its copy, so words could overflow their reserved room. State each of these rules once, with the resulting plans, widths and cuts unchanged.

The display rules and the width computation must agree, because the line reserves room from one and draws from the other. For a neighbour word's label, they agree today only because the same condition is typed twice. `texteDuVoisin` picks the short label when `densite >= 1 && mot.libelleCourt`, and `largeurDuMot` repeats the same test with `d` before it calls `m_mesure`. The comment in `texteDuVoisin` even says that `largeurDuMot` makes the same choice. That is a promise kept by hand.

The failure would be quiet. Suppose someone decides that the short label should appear only at density 2 and changes `texteDuVoisin` alone. At density 1 the view would then draw the full label, while the planner still measures the short one. Nothing fails to compile, and the plan claims that the line fits when the drawn word is wider than its place.

The order of preference has a similar split. In `planifier`, the one-row attempts come from a loop whose bound is 2 or 3 depending on `haute`, and the attempts with more rows come from the tables `hautes` and `basses`. To learn what a tall window prefers, a reader has to join a number to a table. Moving a one-row attempt after a two-row one cannot be expressed without changing the control flow.

The third copy is in the cuts. `coupeDesMots` tests the first `n` words against `W`, then the remaining words plus `fin` against `W`. `coupeLaMoinsLarge` builds the same two widths at density 2 and takes the larger one. Both searches must agree that `fin` belongs to the second row, since the second search is the fallback for the first, yet each writes the sum itself.

I give a word one resolved description at a given density: its form (neighbour, pill or plain), whether its icon shows, whether its label shows, and whether its short label replaces the full one. `iconeMontree`, `libelleMontre` and `texteDuVoisin` become reads of that description, and `largeurDuMot` uses the same one. The measured text of a shortened neighbour comes from `texteDuVoisin` itself, so the text measured is the text that function returns.

A simpler option would be for `largeurDuMot` to call `m_mesure(texteDuVoisin(mot, d), true)` in every neighbour case. That is wrong when no short label applies, because the full label must then go through `largeurLibelle`, which also takes the variants into account. The width has to know which of the two cases it is in, not just which string is drawn. That is why the description carries the `court` flag rather than a text.

The form needs care. A word with `voisin` set is measured as a neighbour even if `enPilule` is also true, because the neighbour case returns first today, and the new function keeps that precedence. The gap between two words must not use the form, though. If two words both have `enPilule` and one of them is also a neighbour, the pill flags still match while the forms differ. I leave the gap rule on the flags and say so in a comment.

A width example checks the neighbour case. Take a full label of 90, a short label of 40, `retraitPilule` 8, `chevron` 16, and a `largeurMin` below 76. At density 1 the present code gives 16 + 16 + 2 + 40 + 2, which is 76, plus `retraitPrise` on both sides. With the new code `court` is true, `texteDuVoisin` returns the short label, and the total is again 76 plus the two insets. At density 0 with no variants, both give 126 plus the insets.

For the attempts, I put the one-row candidates at the head of each table and walk one list. The tall list starts with one row at densities 0 and 1 and then continues with the present `hautes` sequence. The low list starts with one row at densities 0, 1 and 2 and continues with `basses`. The lists have 8 and 9 entries, so they are arrays of different types, and a conditional expression over them would decay to pointers. A small function returning `std::span` solves that; the defaulted `operator==` in the header already requires C++20.

One and two rows can then share a single test. Both lay all the words on one row and differ only in what else stands on it: the whole fixed part for one row, or `fin` alone for two. The present code adds `fixe` before the words and `fin` after them, but a floating-point addition of two operands gives the same result in either order, so `autour + largeurDesMots(planifies, d)` equals both present sums. Three rows still go through `coupeDesMots` and the translation to drawn words.

The fixed part deserves the same caution. It is tempting to compute the one-row total as something plus `fin`, since both end with `ecartMots` and `largeurMin`. Regrouping a sum of doubles can change its last bit, however, and the comparison is `<= W`, so a line that fits exactly could go to the next candidate. I keep the terms in their present order and explain this next to the sum. The two terms remain written twice there, on adjacent lines.

For the cuts, take three words of 100 with gaps of 10 and `fin` 50. With `W` 220, `n` = 2 gives rows of 210 and 150, both fit, and 2 is returned by the present code and by the new code. With `W` 200, the 210 fails, then `n` = 1 gives 100 and 260, which also fails, so there is no cut in either version. The one difference is in work: at `n` = 2 the present condition stops after the first row, while the new helper also measures the second. `MotDeLaLigne` has only nine kinds, so a line is short and this cost should be small.

Callers keep the same interface. The bench goes through `planifierLigne`, the player's edge code calls `planifier` directly with its own measure or the theme's, and the tests call the width and cut functions. No signature changes, and the new types stay in unnamed namespaces. The fallback is unchanged as well: three rows at density 2, with the cut that `coupeLaMoinsLarge` chooses.

Tests should pin down the agreement and the order. One check can compare the width of a neighbour at densities 1 and 2 with the measure of what `texteDuVoisin` returns, for a word with a short label and for one without, and include variants in the second case. Another should plan the same words at heights 499 and 500 outside the salon profile, with a width where two rows fit only at density 2 and three rows fit at density 0: the low window must choose two rows and the tall one three. A line whose one-row total equals `W` exactly would guard the order of the sum.

@@ -3,8 +3,9 @@
  * they split when they need two rows of their own. planifierLigne builds a PlanificateurDeLigne
  * with the theme's text measure, and planifier tries row and density pairs in order of preference
  * until one fits. Rows and density depend on the planned words alone, so a drawn word that was
- * already planned changes neither; the drawn words serve to translate the cut. The display rules
- * here feed both the measured widths and the QML views, so the two must change together.
+ * already planned changes neither; the drawn words serve to translate the cut. aspectDuMot holds
+ * what a word shows at a density, for the measured widths as for the functions behind the QML
+ * views, and ordreDesEssais holds the whole order of preference.
  */
 #include "features/player/ligne_lecteur.h"
 
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quelso {
+
+namespace {
+
+// The form that decides how a word is measured. The gap between two words does not use it: it
+// compares the words' own flags, and a neighbour may be a pill as well.
+enum class FormeDuMot { voisin, pilule, simple };
+
+// What one word shows at one density.
+struct AspectDuMot
+{
+    FormeDuMot forme = FormeDuMot::simple;
+    bool icone = false;   // the icon shows
+    bool libelle = false; // the label shows
+    bool court = false;   // the short label replaces the full one
+};
+
+// The only place where a density is turned into what a word shows. Drawing and measuring both go
+// through it, so the room kept for a word follows from the same choices as its content.
+AspectDuMot aspectDuMot(const PastillePupitre &mot, int densite)
+{
+    AspectDuMot a;
+    // A neighbour counts as such even when it is also a pill.
+    if (mot.voisin)
+        a.forme = FormeDuMot::voisin;
+    else if (mot.enPilule)
+        a.forme = FormeDuMot::pilule;
+    // Density 0 shows icon and label, 1 the label without its icon, 2 the icon without its label.
+    // An icon-only word ignores density and keeps its icon at all three.
+    a.icone = mot.icone.has_value() && (mot.iconeSeule || densite != 1);
+    a.libelle = !mot.iconeSeule && densite != 2;
+    a.court = densite >= 1 && mot.libelleCourt.has_value();
+    return a;
+}
+
+} // namespace
 
 double valeurDuCurseur(const VolumeLigne &volume)
 {
@@ -48,21 +85,18 @@
 
 bool iconeMontree(const PastillePupitre &mot, int densite)
 {
-    // Density 0 shows icon and label, 1 the label without its icon, 2 the icon without its label.
-    // An icon-only word ignores density and keeps its icon at all three.
-    return mot.icone.has_value() && (mot.iconeSeule || densite != 1);
+    return aspectDuMot(mot, densite).icone;
 }
 
 bool libelleMontre(const PastillePupitre &mot, int densite)
 {
-    return !mot.iconeSeule && densite != 2;
+    return aspectDuMot(mot, densite).libelle;
 }
 
 QString texteDuVoisin(const PastillePupitre &mot, int densite)
 {
-    // Without a short label the full one stays at every density; largeurDuMot makes the same
-    // choice when it measures.
-    return densite >= 1 && mot.libelleCourt ? *mot.libelleCourt : mot.libelle;
+    // Without a short label the full one stays at every density.
+    return aspectDuMot(mot, densite).court ? *mot.libelleCourt : mot.libelle;
 }
 
 std::vector<PastillePupitre> motsDuPlan(const std::vector<PastillePupitre> &dessines,
@@ -122,23 +156,26 @@
 double PlanificateurDeLigne::largeurDuMot(const PastillePupitre &mot, int d) const
 {
     const CotesLigne &c = m_ligne;
-    // The neighbour case comes first, ahead of the pill case. From density 1 a short label is
-    // measured alone, without the variants. With retraitPilule 8, chevron 16 and a text of 40, the
-    // inside is 16 + 16 + 2 + 40 + 2 = 76, raised to largeurMin if that is larger, then
-    // retraitPrise is added on both sides.
-    if (mot.voisin) {
-        const double t = d >= 1 && mot.libelleCourt ? m_mesure(*mot.libelleCourt, true) : largeurLibelle(mot, true);
-        return std::max(2 * c.retraitPilule + c.chevron + 2 + t + 2, c.largeurMin) + 2 * c.retraitPrise;
-    }
-    if (mot.enPilule)
-        return std::max({2 * c.retraitPilule + largeurLibelle(mot, true) + 2, c.hauteurMot, c.largeurMin})
-               + 2 * c.retraitPrise;
-    const bool icone = iconeMontree(mot, d);
-    const double i = icone ? (mot.iconeSeule ? c.tailleIconeSeule : c.iconeMot) : 0;
+    const AspectDuMot a = aspectDuMot(mot, d);
+    const double prises = 2 * c.retraitPrise;
+    switch (a.forme) {
+    case FormeDuMot::voisin: {
+        // A short label is measured alone, without the variants. With retraitPilule 8, chevron 16
+        // and a text of 40, the inside is 16 + 16 + 2 + 40 + 2 = 76, raised to largeurMin if that
+        // is larger, then retraitPrise is added on both sides.
+        const double t = a.court ? m_mesure(texteDuVoisin(mot, d), true) : largeurLibelle(mot, true);
+        return std::max(2 * c.retraitPilule + c.chevron + 2 + t + 2, c.largeurMin) + prises;
+    }
+    case FormeDuMot::pilule:
+        return std::max({2 * c.retraitPilule + largeurLibelle(mot, true) + 2, c.hauteurMot, c.largeurMin}) + prises;
+    case FormeDuMot::simple:
+        break;
+    }
+    const double i = a.icone ? (mot.iconeSeule ? c.tailleIconeSeule : c.iconeMot) : 0;
     // The gap between icon and label counts only when both show; a word reduced to one of them
     // must not pay for it.
-    const double l = libelleMontre(mot, d) ? (icone ? c.ecartIconeMot : 0) + largeurLibelle(mot, false) : 0;
-    return std::max(2 * c.retraitMot + 2 + 2 * c.retraitPrise + i + l, c.largeurMin + 2 * c.retraitPrise);
+    const double l = a.libelle ? (a.icone ? c.ecartIconeMot : 0) + largeurLibelle(mot, false) : 0;
+    return std::max(2 * c.retraitMot + 2 + prises + i + l, c.largeurMin + prises);
 }
 
 double ecartEntreMots(const PastillePupitre &a, const PastillePupitre &b, double ecartMots)
@@ -171,6 +208,27 @@
     return total;
 }
 
+namespace {
+
+// The widths of the two word rows that a cut gives. The second row also carries `fin`, the width
+// of what follows the last word.
+struct RangsDeMots
+{
+    double premier = 0;
+    double second = 0;
+
+    bool tiennentDans(double W) const { return premier <= W && second <= W; }
+    double lePlusLarge() const { return std::max(premier, second); }
+};
+
+RangsDeMots rangsALaCoupe(const PlanificateurDeLigne &p, const std::vector<PastillePupitre> &mots, int d, int n,
+                          double fin)
+{
+    return {p.largeurDesMots(mots, d, 0, n), p.largeurDesMots(mots, d, n) + fin};
+}
+
+} // namespace
+
 std::optional<int> PlanificateurDeLigne::coupeDesMots(const std::vector<PastillePupitre> &mots, int d, double W,
                                                       double fin) const
 {
@@ -180,7 +238,7 @@
     // 100, gaps of 10, W 220 and fin 50, n = 2 gives 210 and 150, and 2 is returned. Fewer than
     // two words give no cut.
     for (int n = nombre - 1; n >= 1; --n)
-        if (largeurDesMots(mots, d, 0, n) <= W && largeurDesMots(mots, d, n) + fin <= W)
+        if (rangsALaCoupe(*this, mots, d, n, fin).tiennentDans(W))
             return n;
     return std::nullopt;
 }
@@ -196,7 +254,7 @@
     // 10 and fin 30, n = 1 gives max(100, 150) and n = 2 gives max(160, 90), so 1 wins. The strict
     // comparison keeps the smallest n on a tie.
     for (int n = 1; n < nombre; ++n) {
-        const double l = std::max(largeurDesMots(mots, 2, 0, n), largeurDesMots(mots, 2, n) + fin);
+        const double l = rangsALaCoupe(*this, mots, 2, n, fin).lePlusLarge();
         if (l < plusPetite) {
             plusPetite = l;
             meilleure = n;
@@ -224,37 +282,61 @@
     return coupe;
 }
 
-PlanLigne PlanificateurDeLigne::planifier(int c, const std::vector<PastillePupitre> &dessines,
-                                          const std::vector<PastillePupitre> &planifies, double W) const
-{
-    const CotesLigne &l = m_ligne;
+namespace {
+
+// One way to lay the line out: a number of rows and a word density.
+struct Essai
+{
+    int rangs;
+    int densite;
+};
+
+// The order is the preference, and the first pair that fits wins. Tall layouts would rather add a
+// row than lose the labels: they never try density 2 on a single row, and go to three rows at
+// densities 0 and 1 before accepting density 2 on two rows.
+constexpr Essai essaisHauts[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {3, 2}};
+// Low layouts try every density on a number of rows before taking one more.
+constexpr Essai essaisBas[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+
+std::span<const Essai> ordreDesEssais(bool haute)
+{
+    return haute ? std::span<const Essai>(essaisHauts) : std::span<const Essai>(essaisBas);
+}
+
+// The widths that the words share their row with.
+struct LargeursFixes
+{
+    double surUnRang = 0; // everything but the words, when the line holds on one row
+    double fin = 0;       // what the last word row carries after its words
+};
+
+LargeursFixes largeursFixes(const CotesLigne &l, int c)
+{
     // Each command takes its minimum width plus the grip inset on both sides, with gaps only
     // between commands: three commands have two gaps.
     const double commandes = c * (l.largeurMin + 2 * l.retraitPrise) + (c > 1 ? (c - 1) * l.ecartCommandes : 0);
-    const double fixe = commandes + l.ecartCommandes + l.largeurMin + l.largeurVolume + l.ecartGroupes + l.ecartMots
-                        + l.largeurMin;
-    // What the last word row carries after its words. The one-row total `fixe` already includes
-    // these same two terms.
-    const double fin = l.ecartMots + l.largeurMin;
+    const double avantLesMots = commandes + l.ecartCommandes + l.largeurMin + l.largeurVolume + l.ecartGroupes;
+    // The one-row total ends with the two terms of `fin`. They are added one by one, since adding
+    // their sum could round differently and turn away a line that fits exactly.
+    return {avantLesMots + l.ecartMots + l.largeurMin,
+            l.ecartMots + l.largeurMin};
+}
+
+} // namespace
+
+PlanLigne PlanificateurDeLigne::planifier(int c, const std::vector<PastillePupitre> &dessines,
+                                          const std::vector<PastillePupitre> &planifies, double W) const
+{
+    const LargeursFixes fixes = largeursFixes(m_ligne, c);
     const bool haute = m_lecteur.profil == QLatin1String("salon") || m_lecteur.h() >= 500;
 
-    // A tall window, or the salon profile, does not try density 2 on a single row: it would rather
-    // add a row than lose the labels.
-    const int densitesSurUnRang = haute ? 2 : 3;
-    for (int d = 0; d < densitesSurUnRang; ++d)
-        if (fixe + largeurDesMots(planifies, d) <= W)
-            return {1, d, std::nullopt};
-
-    // The order is the preference, and the first pair that fits wins. Tall layouts go to three
-    // rows at densities 0 and 1 before accepting density 2 on two rows; low ones try every density
-    // on two rows before taking a third.
-    static const std::pair<int, int> hautes[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {3, 2}};
-    static const std::pair<int, int> basses[] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
-    for (const auto &[rangs, d] : haute ? hautes : basses) {
-        if (rangs == 2) {
-            if (largeurDesMots(planifies, d) + fin <= W)
-                return {2, d, std::nullopt};
-        } else if (const auto n = coupeDesMots(planifies, d, W, fin)) {
+    for (const auto &[rangs, d] : ordreDesEssais(haute)) {
+        if (rangs < 3) {
+            // All the words stand on one row, next to the commands or on a row of their own.
+            const double autour = rangs == 1 ? fixes.surUnRang : fixes.fin;
+            if (autour + largeurDesMots(planifies, d) <= W)
+                return {rangs, d, std::nullopt};
+        } else if (const auto n = coupeDesMots(planifies, d, W, fixes.fin)) {
             // The cut was found on planned words, but the view splits the words it draws, hence
             // the translation.
             return {3, d, coupeDesDessines(planifies, *n, dessines)};
@@ -262,7 +344,7 @@
     }
     // Nothing fits, so the plan takes the most rows and the highest density, with the cut that
     // leaves the widest row as narrow as possible.
-    return {3, 2, coupeDesDessines(planifies, coupeLaMoinsLarge(planifies, fin), dessines)};
+    return {3, 2, coupeDesDessines(planifies, coupeLaMoinsLarge(planifies, fixes.fin), dessines)};
 }
 
 PlanLigne planifierLigne(const CotesLecteur &lecteur, int commandes, const std::vector<PastillePupitre> &dessines,
